The season creation tests barely cover starting from an earlier season. The template is always the latest season in the list, the form is saved exactly as prefilled, and the copied squad is only counted. A mix-up between seasons or a lost template could therefore go unnoticed. Please cover picking any listed season, changing the prefilled club, category or year before saving, cancelling the category chooser on a prefilled form, and completing a form that was first refused for an empty club. Also check that a form opened without a template after a dropped one starts empty.

The file comment describes one way to the form: openForm() leads to position 2, and from there the fields are filled in by type() and chooseCategory(). That suits a season made from nothing. The season choice also offers a second way, in which an earlier season becomes the template and its club, category and squad pass to the new season. That way has no helper of its own, so a test that wants it has to repeat the navigation and the tap on carica_last_btn.

The checks on this second way are thin where it matters most. After a season is created from a template, the check just above cancellingTheFormDropsTheTemplate() is that getGiocatoriByIdStagione() returns one player. A count of 1 does not say which player it is. If the squad came from another season that also had one player, that comparison would still pass.

The name carica_last_btn makes the gap more pressing. It reads as if the button loads the last season, while DocumentClass describes template_stagione as the earlier season chosen on the season choice. As long as the template used is the latest season, both readings give the same result. Only a test that picks another row of lista_stagioni_cb can tell them apart.

I start with a helper, openFormFrom(), which takes a row of the season list. It shows position 1, reads the season id that the row carries, makes the row current and taps carica_last_btn. Then it compares the id in template_stagione with the id of the row. Each test that uses it therefore checks that the template is the picked season, and not just that some template exists.

I considered giving openForm() an optional argument instead. The two ways differ in what they require, though: openForm() has to work with no season stored, while loading a template needs at least one and must find the window at position 1. Two helpers with plain names keep both conditions easy to read. I pass a row and not a season id, because the row is what the coach picks, and the id comparison inside the helper ties it back to the stored season.

Two more helpers deal with the data. storeSeason() stores a season of category id 3 with one player for each surname, and surnames() reads a squad back as a list of names. DaoGiocatore returns the players ordered by surname, so the expected list has a fixed order. storeSeason() returns an int, so QVERIFY cannot be used in it, because that macro returns without a value. An insert that failed would still show up when the squad is compared.

For the choice itself I store three seasons, 2021 first, then 2023, then 2019, so that the order of their ids matches neither the list nor its reverse. The clubs and squads all differ. Picking row 1 must give the club Seconda and a new season whose squad is Bianchi and Rossi. If the button always loaded the latest season, the club would be Terza and the squad Verdi, and openFormFrom() would already fail on the id.

It is worth comparing this with a check by count. Suppose row 2 is picked, which is the season of 2019 with Neri, and the code wrongly copies the squad of 2023, which is Verdi. The number of players is 1 in both cases, so a comparison with 1 passes. Comparing surnames(created) with the list holding Neri fails, and the failure names the wrong player.

The same test reads the template's own squad after the new season is saved. The players are meant to be copied, so the earlier season has to keep them. If they were moved, the new season would look right and the old one would be left empty. The row count of 4 adds that exactly one season was created beside the three stored ones.

Next comes the prefilled form that the coach changes before saving. Each row changes a single thing: the club, a standard category, a custom category, or the year. The row that taps button 13 must save category id 4, Giovanissimi, with the club Polisportiva still in place. The row that picks index 2 of the year list must save the current year minus 2 with category id 3. The test also reads the template season back and expects 2021, Polisportiva and id 3, because changing the form must not rewrite the season it started from.

Cancelling the category chooser behaves differently on a prefilled form, because the choice to return to is neither the starting button 18 nor one confirmed in the chooser by hand. popup_categoria returns to the choice it had when it was opened, so tapping button 13 and cancelling has to lead back to button 12 and Esordienti. I save the form afterwards as well. The text on the field and the category id that is stored are two separate values, and only the saved season shows that they agree.

A refused form matters for the template too. DocumentClass holds the template until the squad editor has copied it or the form is cancelled, and a refusal is neither of these. The new test empties the club, expects the message about the missing fields and checks that template_stagione still holds the same season. Then it taps OK on the message box, because the box covers the form and takes its presses. After that it types Virtus, saves, and expects the squad with Rossi.

The cancelling test already ends by checking that the choice screen drops a template left behind. I let it go one step further and tap crea_nuova_btn. The form must then have an empty club, the category field marked vuoto and the chooser on button 18. An empty template_stagione alone does not prove this, because values prefilled on an earlier visit could in principle survive in the form.

All of these expectations follow from how the screens, the chooser and the data access classes describe themselves, so I expect them to hold with the program as it stands. The one point I infer is that the squad editor copies every player of a larger squad just as it copies a single one, which the squad of two is there to pin down. The existing checks all stay as they are, and the file comment now mentions openFormFrom() beside openForm().

@@ -2,10 +2,11 @@
  * Drives the season choice and the creation form by taps in the main window, then checks the
  * result in the database, the session, the configuration and the window's current position. init()
  * gives each test a new environment, database and window, and cleanup() takes them down again.
- * Within a test, openForm() leads to the form at position 2, type() and chooseCategory() fill it
- * in, and a tap on crea_stag_btn either moves on to position 3 or stays there with a message in
- * the popup layer. The current season lives in the session reached through App, so it has to be
- * cleared between tests.
+ * Within a test, openForm() leads to the empty form at position 2 and openFormFrom() to the form
+ * prefilled from a stored season. type() and chooseCategory() fill it in, and a tap on
+ * crea_stag_btn either moves on to position 3 or stays there with a message in the popup layer.
+ * The current season lives in the session reached through App, so it has to be cleared between
+ * tests.
  */
 #include "App.h"
 #include "DB.h"
@@ -96,6 +97,20 @@
         QVERIFY(form());
     }
 
+    // The other way to the form: picks a row of the season list, which starts with the latest
+    // season, and loads that season as the template. At least one season has to be stored.
+    void openFormFrom(int riga)
+    {
+        m_doc->showPosition(QStringLiteral("stagionemodifica"), 1);
+        QCOMPARE(m_doc->currentPosition(), 1);
+        const int modello = scelta()->lista_stagioni_cb->itemData(riga).toInt();
+        scelta()->lista_stagioni_cb->setCurrentIndex(riga);
+        tap(scelta()->carica_last_btn);
+        QCOMPARE(m_doc->currentPosition(), 2);
+        QVERIFY(m_doc->template_stagione);
+        QCOMPARE(m_doc->template_stagione->getId(), modello);
+    }
+
     // Counts with plain SQL, independent of the DAO that the form saves through. COUNT(*) yields
     // one row even for an empty table, so a single step() is enough before reading the column.
     static int seasonRows()
@@ -115,6 +130,25 @@
                 {QStringLiteral("Telefono"), QString()},
                 {QStringLiteral("Attivo"), 1},
                 {QStringLiteral("FotoStr"), QString()}};
+    }
+
+    // Stores a season of category id 3 (Esordienti, button 12) with one player for each surname.
+    static int storeSeason(int anno, const QString &societa, const QStringList &cognomi)
+    {
+        const int id = DaoStagione::insertStagione(3, QString(), anno, societa, 1)->getId();
+        for (const QString &cognome : cognomi)
+            DaoGiocatore::insert_giocatore(id, player(cognome), QDateTime::currentDateTime());
+        return id;
+    }
+
+    // The stored squad of a season, in the DAO's order by surname.
+    static QStringList surnames(int idStagione)
+    {
+        QStringList result;
+        const QList<Giocatore> squad = DaoGiocatore::getGiocatoriByIdStagione(idStagione);
+        for (const Giocatore &g : squad)
+            result.append(g.getCognome());
+        return result;
     }
 
 private slots:
@@ -277,6 +311,28 @@
         QCOMPARE(form()->campoSocieta->text(), club);
     }
 
+    // A refusal must not lose the template: the completed form still passes its squad on.
+    void refusedFormKeepsTheTemplate()
+    {
+        const int modello = storeSeason(2021, QStringLiteral("Polisportiva"), {QStringLiteral("Rossi")});
+        openFormFrom(0);
+        type(form()->campoSocieta, QString());
+        tap(form()->crea_stag_btn);
+        QCOMPARE(message(), QStringLiteral("Compila tutti i campi per poter creare la stagione"));
+        QCOMPARE(seasonRows(), 1);
+        QVERIFY(m_doc->template_stagione);
+        QCOMPARE(m_doc->template_stagione->getId(), modello);
+        // The message box covers the form and takes its presses, so it has to be answered first.
+        tap(m_doc->popupLayer()->findChild<Popup_ok *>()->ok_btn());
+        QCOMPARE(message(), QString());
+        type(form()->campoSocieta, QStringLiteral("Virtus"));
+        tap(form()->crea_stag_btn);
+        QCOMPARE(m_doc->currentPosition(), 3);
+        const auto created = session().value<Stagione>(QStringLiteral("cur_stagione"));
+        QCOMPARE(created.getSocieta(), QStringLiteral("Virtus"));
+        QCOMPARE(surnames(created.getId()), QStringList({QStringLiteral("Rossi")}));
+    }
+
     // Only an empty club counts as missing: three blanks are accepted and stored without trimming.
     void clubOfBlanksIsStoredAsTyped()
     {
@@ -328,6 +384,19 @@
         QCOMPARE(chooser()->getNomeCategoria(), QStringLiteral("Lega Pro"));
     }
 
+    // On a prefilled form the choice to go back to is the template's, not the starting button.
+    void cancelledChooserKeepsTheTemplateCategory()
+    {
+        storeSeason(2021, QStringLiteral("Polisportiva"), {});
+        openFormFrom(0);
+        chooseCategory(13, QString(), false);
+        QCOMPARE(form()->campoCategoria->text(), QStringLiteral("Esordienti"));
+        QCOMPARE(chooser()->palla_selezionata(), 12);
+        tap(form()->crea_stag_btn);
+        QCOMPARE(m_doc->currentPosition(), 3);
+        QCOMPARE(session().value<Stagione>(QStringLiteral("cur_stagione")).getIdCategoria(), 3u);
+    }
+
     // nome is both what the template stores and what the chooser's name field must show; shown is
     // the category text on the form. They differ for a standard category, where id 3 has no name
     // of its own but shows as Esordienti.
@@ -386,6 +455,83 @@
         QCOMPARE(DaoGiocatore::getGiocatoriByIdStagione(created.getId()).size(), 1);
     }
 
+    // Every listed season has its own club and squad, so a mix-up shows in both.
+    void pickedSeasonIsTheTemplate_data()
+    {
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<QString>("club");
+        QTest::addColumn<QStringList>("squad");
+        QTest::newRow("latest") << 0 << "Terza" << QStringList({QStringLiteral("Verdi")});
+        QTest::newRow("middle") << 1 << "Seconda"
+                                << QStringList({QStringLiteral("Bianchi"), QStringLiteral("Rossi")});
+        QTest::newRow("earliest") << 2 << "Prima" << QStringList({QStringLiteral("Neri")});
+    }
+    void pickedSeasonIsTheTemplate()
+    {
+        QFETCH(int, riga);
+        QFETCH(QString, club);
+        QFETCH(QStringList, squad);
+        // Stored out of order, so that the ids follow neither the list nor its reverse.
+        storeSeason(2021, QStringLiteral("Seconda"), {QStringLiteral("Rossi"), QStringLiteral("Bianchi")});
+        storeSeason(2023, QStringLiteral("Terza"), {QStringLiteral("Verdi")});
+        storeSeason(2019, QStringLiteral("Prima"), {QStringLiteral("Neri")});
+        openFormFrom(riga);
+        const int modello = m_doc->template_stagione->getId();
+        QCOMPARE(form()->campoSocieta->text(), club);
+        tap(form()->crea_stag_btn);
+        QCOMPARE(m_doc->currentPosition(), 3);
+        const int created = session().value<Stagione>(QStringLiteral("cur_stagione")).getId();
+        QVERIFY(created != modello);
+        QCOMPARE(surnames(created), squad);
+        QCOMPARE(surnames(modello), squad); // copied, not moved
+        QCOMPARE(seasonRows(), 4);
+    }
+
+    // Each row changes one thing on the prefilled form; the other columns repeat what the form
+    // already holds. club, id and shown are what must be saved.
+    void templateValuesCanBeChanged_data()
+    {
+        QTest::addColumn<QString>("club");
+        QTest::addColumn<int>("palla"); // -1: the chooser is never opened
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("anno"); // index in the year list
+        QTest::addColumn<unsigned>("id");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("club") << "Virtus" << -1 << QString() << 0 << 3u << "Esordienti";
+        QTest::newRow("standard category") << "Polisportiva" << 13 << QString() << 0 << 4u << "Giovanissimi";
+        QTest::newRow("custom category") << "Polisportiva" << 16 << "Scuola calcio" << 0 << 0u << "Scuola calcio";
+        QTest::newRow("year") << "Polisportiva" << -1 << QString() << 2 << 3u << "Esordienti";
+    }
+    void templateValuesCanBeChanged()
+    {
+        QFETCH(QString, club);
+        QFETCH(int, palla);
+        QFETCH(QString, nome);
+        QFETCH(int, anno);
+        QFETCH(unsigned, id);
+        QFETCH(QString, shown);
+        const int modello = storeSeason(2021, QStringLiteral("Polisportiva"), {QStringLiteral("Rossi")});
+        openFormFrom(0);
+        if (club != form()->campoSocieta->text())
+            type(form()->campoSocieta, club);
+        if (palla >= 0)
+            chooseCategory(palla, nome);
+        form()->anni_stagione_cb->setCurrentIndex(anno);
+        tap(form()->crea_stag_btn);
+        QCOMPARE(m_doc->currentPosition(), 3);
+        const auto created = session().value<Stagione>(QStringLiteral("cur_stagione"));
+        QCOMPARE(created.getSocieta(), club);
+        QCOMPARE(created.getIdCategoria(), id);
+        QCOMPARE(created.getNomeCategoria(), shown);
+        QCOMPARE(created.getAnno(), QDate::currentDate().year() - anno);
+        QCOMPARE(surnames(created.getId()), QStringList({QStringLiteral("Rossi")}));
+        // The changes belong to the new season; the template's own row stays as it was.
+        const Stagione source = DaoStagione::getStagioneById(modello).value_or(Stagione());
+        QCOMPARE(source.getSocieta(), QStringLiteral("Polisportiva"));
+        QCOMPARE(source.getIdCategoria(), 3u);
+        QCOMPARE(source.getAnno(), 2021);
+    }
+
     void cancellingTheFormDropsTheTemplate()
     {
         DaoStagione::insertStagione(16, QString(), 2021, QStringLiteral("Orvalda"), 2);
@@ -402,6 +548,12 @@
         m_doc->template_stagione = DaoStagione::getLast();
         m_doc->showPosition(QStringLiteral("stagionemodifica"), 1);
         QVERIFY(!m_doc->template_stagione);
+        // A form opened without a template shows nothing of the dropped one.
+        tap(scelta()->crea_nuova_btn);
+        QCOMPARE(m_doc->currentPosition(), 2);
+        QCOMPARE(form()->campoSocieta->text(), QString());
+        QCOMPARE(form()->campoCategoria->property("vuoto").toBool(), true);
+        QCOMPARE(chooser()->palla_selezionata(), 18);
     }
 
     void eachVisitMakesANewChooser()
